In the built-in calculator, pressing an operator key after a very large result does not continue from it. With 1e+20 shown, the next calculation ends in "无法计算", although the expression is sound and only the copied number is unreadable. Pressing +, -, × or ÷ should carry such a result over as a number the calculator accepts. The way results are displayed should stay as it is.

When m_showsResult is set and an operator key arrives, press copies lblResult->text() into edtExpression and then inserts the key. That works as long as the label holds plain decimal digits. ResultText, however, promises to avoid an exponent only below 10^15, so a larger value can appear as "1e+20". Evaluate is documented to take numbers with "." as the decimal point, the operators and parentheses, and to give nullopt for anything else. The calculator therefore writes a number into its own expression line that it then refuses to read.

Take 10000000000×10000000000, which shows 1e+20. Pressing ÷, 1, 0 and = currently builds "1e+20÷10", and the label turns to "无法计算". With the conversion in place, the line becomes "100000000000000000000÷10", and the answer is 1e+19. A result with a fraction in its mantissa follows the same path: "1.23456789012346e+15" followed by + currently gives "1.23456789012346e+15+", and it will give "1234567890123460+".

I could teach Evaluate to read exponents, but that widens the documented syntax for every caller and for typed input, when the trouble lies only in what press copies. I could also make ResultText write all the digits, but then the label would show up to some three hundred of them, and the display is not what is wrong. So I convert at the point of copying. OperandText works on the shown text instead of going through a double and QString::number with format 'f'. A value such as 1e+23 has no exact double, so that route would put a long row of stray digits into the line, whereas moving the decimal point in the text gives a 1 followed by 23 zeros.

The conversion takes the mantissa, drops its point, and appends as many zeros as the exponent has left after the fraction digits are counted. An exponent appears only from 10^15 up, and 15 significant digits leave at most 14 after the point, so the zero count is always positive. A minus sign simply stays in front of the digits. Text without an "e" is returned as it is, so "5" followed by + still gives "5+", and a digit key still starts a new expression. The carried number has the precision of the label, as it does today. One extreme remains: right at the limit of double, rounding to 15 digits can push the shown number past the largest finite value, and continuing from it is then still refused as an overflow.

A test should click the dialog's buttons, since press is private, and check the text of edtExpression after the operator as well as lblResult after =. The cases worth pinning down are 1e+20, a negative result of that size, a mantissa with a fraction, and an ordinary result such as 5 that must be copied unchanged. A digit pressed after a large result should also be checked to clear the line.

@@ -184,6 +184,30 @@
 }
 
 }  // namespace Calculator
+
+namespace {
+
+// The shown result as a number that Evaluate reads: Evaluate knows no exponents, so "1e+20" is
+// written out in digits. The text is converted, not the double, so that 1e+23 gives a 1 and 23
+// zeros and not the digits of the nearest double.
+QString OperandText(const QString &shown)
+{
+    const qsizetype exponentAt = shown.indexOf(u'e');
+    if (exponentAt < 0)
+        return shown;
+    QString digits = shown.left(exponentAt);
+    qsizetype zeros = shown.mid(exponentAt + 1).toInt();
+    // Example: "1.5e+20" has one digit after the point, so "15" is followed by 19 zeros. ResultText
+    // uses an exponent only from 10^15 on and shows at most 14 such digits, so zeros stays positive.
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        zeros -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    return digits + QString(zeros, u'0');
+}
+
+}  // namespace
 
 TfrmCalculator::TfrmCalculator(QWidget *parent)
     : QDialog(parent)
@@ -252,8 +276,8 @@
         if (m_showsResult) {
             const bool isOperator = QStringList{u"+"_s, u"-"_s, u"×"_s, u"÷"_s}.contains(key);
             // Example: with "5" shown, "+" makes the line "5+", while "7" clears it and starts
-            // "7".
-            edtExpression->setText(isOperator ? lblResult->text() : QString());
+            // "7". With "1e+20" shown, "+" makes the line "100000000000000000000+".
+            edtExpression->setText(isOperator ? OperandText(lblResult->text()) : QString());
         }
         // The key is inserted at the cursor, not necessarily at the end.
         edtExpression->insert(key);
